The hand-worked weight tables for the resize filters are checked along a single row only, because each job behind them is one texel high. A mistake in how a filter weights or wraps rows would therefore pass these tables unnoticed. The same tables should also hold for an image one texel wide that is resampled along its height. We also want a check that the U and V clamp flags work independently: with the linear filter, setting one flag should clamp its own axis and leave the other axis wrapping. The row checks stay as strict as they are.

`Weights` measures a filter by feeding it an impulse at each source texel and recording what arrives in each destination texel. It passes a height of 1 for both source and destination, so the job is a single row and the result holds horizontal weights alone. `MatchTheHandWorkedTable` compares that result with the expected table, which means the table says nothing about how the same filter behaves from one row to the next.

That matters because `FilterImage` takes width and height separately and has a separate clamp flag for each axis. The vertical pass probably has its own loop or its own weight list, so an error in its step, its wrapping or its choice of flag could exist while the horizontal pass is right. The filters are meant to treat the two axes alike, so the existing expectations should describe a column as well as they describe a row. No second set of hand-worked numbers is needed.

The natural place for this is `Weights`, which gets an `Axis` parameter. For `Axis::kHorizontal` it makes exactly the call it makes today. For `Axis::kVertical` it passes 1 as both widths and uses the two lengths as heights. The texel layout needs no change, because an image one texel wide stores its rows one after another, four floats each, just as a single row stores its texels. The impulse at index `j` and the read at index `i` are therefore right for both axes.

I considered running a full two-dimensional impulse and dividing out the second axis, but that would mix two sets of weights in each value and make a failure harder to read. Keeping the other side at 1 isolates one axis. I also considered looping over both axes inside the existing parameterised test, but then a failure would not say which axis broke. A shared `ExpectTableWeights` with two `TEST_P` bodies gives each axis its own test name. The existing test keeps its name and its tolerance of 1e-6. The `OneRow` instantiation prefix also stays, so the names of the current tests do not move, even though it now prefixes the column runs too.

The clamp flags need a test of their own. A table case that sets both flags cannot tell whether the U flag is read for the right axis, and the same goes for one that sets neither. Take linear doubling from 2 texels to 4 with `kFilterLinear | kFilterClampU`. The present `Weights` can only build the 2 x 1 to 4 x 1 job, where destination 0 should get the weights {1, 0}. With the axis parameter, the same code also runs as 1 x 2 to 1 x 4, where destination 0 should get {0.5, 0.5}, because the vertical edge still wraps. If the flags were swapped, those two results would change places and the test would fail. The V flag gives the mirrored pair of expectations.

The side of length 1 deserves a thought when its edge handling differs from the axis under test. Whether that side wraps or clamps, the only texel it can reach is texel 0, so its weights should add up to 1 and leave the measured axis untouched. The box filter is also safe along a column, since its contract lets a side of 1 stay 1 while the other side is halved.

`ExpectTableWeights` is called four times from the clamp test, so a bare destination and source index would not identify the failing run. I put the case name at the front of the failure message for that reason. `sourceWidth` keeps its name, and a comment says that it is the length along the chosen axis.

The comment above `Weights` also needs care. It calls the result for source texel `j` row `j`, while the body stores it in `weights[i][j]` and describes the matrix as destination by source. Since I am rewording that comment for the axis anyway, it should say column `j`, which is what the code produces.

@@ -11,9 +11,14 @@
 
 using Matrix = std::vector<std::vector<float>>;
 
-// How much of each source texel lands in each destination texel of a one-row resampling:
-// row j of the result is the destination row when only source texel j is 1 (in every channel).
-Matrix Weights(std::uint32_t filter, std::uint32_t source_width, std::uint32_t destination_width) {
+// The axis a resampling runs along; the image is one texel long on the other.
+enum class Axis { kHorizontal, kVertical };
+
+// How much of each source texel lands in each destination texel of a one-row or one-column
+// resampling: column j of the result is the destination when only source texel j is 1 (in every
+// channel). Along the vertical axis the two widths are taken as heights.
+Matrix Weights(std::uint32_t filter, std::uint32_t source_width, std::uint32_t destination_width,
+               Axis axis) {
     // Each column is filled by one run of the filter on an impulse at source texel j, so the
     // matrix is destination by source.
     Matrix weights(destination_width, std::vector<float>(source_width, 0.0f));
@@ -23,9 +28,13 @@
         // Starting at -1 makes any destination texel the filter leaves unwritten show up instead
         // of passing as a weight of 0.
         std::vector<float> destination(std::size_t{destination_width} * 4, -1.0f);
-        // A height of 1 keeps the job to one row, so only the horizontal weights are seen.
-        EXPECT_EQ(FilterImage(filter, 0, source, source_width, 1, destination, destination_width, 1),
-                  kStatusOk);
+        // The other side stays 1, so only the weights along the axis are seen. One row and one
+        // column of texels have the same layout in memory.
+        const Status status =
+            axis == Axis::kHorizontal
+                ? FilterImage(filter, 0, source, source_width, 1, destination, destination_width, 1)
+                : FilterImage(filter, 0, source, 1, source_width, destination, 1, destination_width);
+        EXPECT_EQ(status, kStatusOk);
         for (std::uint32_t i = 0; i < destination_width; ++i) {
             weights[i][j] = destination[std::size_t{i} * 4];
             // The impulse is 1 in all four channels, so every channel must carry the weight found
@@ -99,18 +108,41 @@
 
 class FilterWeights : public testing::TestWithParam<WeightCase> {};
 
-TEST_P(FilterWeights, MatchTheHandWorkedTable) {
-    const WeightCase& c = GetParam();
-    const Matrix weights = Weights(c.filter, c.sourceWidth, static_cast<std::uint32_t>(c.expected.size()));
+// Holds a case to its table along one axis; sourceWidth is the source's length along that axis.
+void ExpectTableWeights(const WeightCase& c, Axis axis) {
+    const auto destination_length = static_cast<std::uint32_t>(c.expected.size());
+    const Matrix weights = Weights(c.filter, c.sourceWidth, destination_length, axis);
     for (std::size_t i = 0; i < c.expected.size(); ++i)
         for (std::size_t j = 0; j < c.sourceWidth; ++j)
-            EXPECT_NEAR(weights[i][j], c.expected[i][j], 1e-6f) << "destination " << i << ", source " << j;
+            EXPECT_NEAR(weights[i][j], c.expected[i][j], 1e-6f)
+                << c.name << ": destination " << i << ", source " << j;
+}
+
+TEST_P(FilterWeights, MatchTheHandWorkedTable) {
+    ExpectTableWeights(GetParam(), Axis::kHorizontal);
+}
+
+TEST_P(FilterWeights, MatchTheSameTableAlongAColumn) {
+    ExpectTableWeights(GetParam(), Axis::kVertical);
 }
 
 // The test names come from each case's name field, so the names must be unique and valid as
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(OneRow, FilterWeights, testing::ValuesIn(WeightCases()),
                          [](const testing::TestParamInfo<WeightCase>& info) { return info.param.name; });
+
+TEST(ClampFlags, EachActsOnItsOwnAxisAlone) {
+    // Destination 0 lies half a texel before texel 0: it takes half of the last texel where the
+    // edge wraps, and texel 0 alone where it is clamped.
+    const Matrix wrapping = {{0.5f, 0.5f}, {1, 0}, {0.5f, 0.5f}, {0, 1}};
+    const Matrix clamped = {{1, 0}, {1, 0}, {0.5f, 0.5f}, {0, 1}};
+    const std::uint32_t only_u = kFilterLinear | kFilterClampU;
+    const std::uint32_t only_v = kFilterLinear | kFilterClampV;
+    ExpectTableWeights({"ClampUAlongARow", only_u, 2, clamped}, Axis::kHorizontal);
+    ExpectTableWeights({"ClampUAlongAColumn", only_u, 2, wrapping}, Axis::kVertical);
+    ExpectTableWeights({"ClampVAlongARow", only_v, 2, wrapping}, Axis::kHorizontal);
+    ExpectTableWeights({"ClampVAlongAColumn", only_v, 2, clamped}, Axis::kVertical);
+}
 
 // A float image whose texel (x, y) holds x + 10 y in every channel.
 SourceImage Ramp(std::uint32_t width, std::uint32_t height) {
